The particle system tests say little about what a particle does between being emitted and dying. They do not pin the direction and pace that angle and speed give, the pull of gravity, the change of size and colour over a life, the relative position type, or the rate used when a file names none. Several settings read from a property list are not compared either. A mistake in any of these would change how effects look while the suite stays green. Please cover these documented behaviours, keep the existing checks as strict as they are, and do not tie the tests to one integration scheme.

The tests for particle systems concentrate on counts and on whole runs. What a single particle does during its life is hardly described, although the engine documents it precisely: angle 0 points right and 90 points up, speed is in pixels per second, gravity is in pixels per second squared, and size and colour go from a start value to an end value. If the sine and cosine were swapped, two runs would still match each other and the counts would still be right, so such a mistake could pass.

The settings test shows the gap on a small scale. Around the check of c.emissionRate it compares the maximum, the duration, the vertical gravity and the red of the start colour, but not life, speed, angle, startSize or endSize. A misspelt key for one of these would leave its default in place without a failure there. I want to compare all five with what the test's property list gives: 2, 10, 0, 8 and 2. The documented defaults are 1, 100, 90, 16 and -1, so none of these checks can pass by accident on a missing key.

For behaviour over time, the simplest subject is a system with exactly one particle. The free-particle test already builds that configuration by hand: a maximum of 1, a rate of 1000, a life of 10 s and a speed of 0. At 1000 particles per second, one frame of 1/60 s asks for about 16, so the single slot fills in the first frame. I move those four settings into a fixture helper, oneStillParticle, and the free-particle test starts from it with the same values as before.

The main difficulty is timing. I do not know from the tests whether a particle emitted in a frame is also moved and aged in that frame, and a test of this kind should not decide it. If I compared the absolute position after 30 frames with a computed one, the result could be off by one frame's worth of movement, depending on that order. The tolerance would then have to hide it, and a looser tolerance also hides real mistakes.

So I measure differences instead. The helper watchHalfSecond steps 2 frames, copies the particle, steps 30 more and returns both copies. Whatever happened in the first frame is already in the earlier copy, and exactly 30 frames of 1/60 s lie between the two. The earlier state has to be a copy rather than a reference, because the system changes its particles in place and both names would otherwise show the later state.

With a speed of 100, the movement over that half second is 50 pixels. At angle 0 all of it must appear in x and none in y, and at angle 90 the other way round. The system keeps its velocity constant without gravity, so this holds for any reasonable step order and a tolerance of 0.01 is enough for float rounding. Checking both angles matters because 90 is the default: a test of 90 alone would also pass if the angle were ignored.

Gravity needs a little more care. With a gravity of (30, -120), the velocity has to change by 15 in x and by -60 in y over half a second, and that sum is the same whether the position or the velocity is updated first. The position is different. Starting from the earlier copy's velocity, constant acceleration gives a further 15 pixels down, but a sum over 30 whole frames gives 14.5 or 15.5 depending on the order. I therefore allow 1 pixel there and keep the velocity checks at 0.01, so the test accepts either order but not a missing or doubled pull.

Size and colour fit the same measurement if the life is 1 s, because half a second is then half the change. A size going from 20 to 0 must lose 10 between the two copies. I give the colour channels different courses: red falls by 0.5, green stays, blue rises by 0.5 and alpha falls by 0.5. Mixed-up channels or a reversed direction would show up. The later copy is taken after 32 frames, well before the 60 frames of the life are over, so the particle in the slot is still the same one.

An endSize of -1 has its own meaning, namely to keep the start size. If it were treated as an ordinary number, a particle of size 20 would shrink by about 10.5 in half a second instead of staying at 20. I check that beside the size of 0, because the two values are close together and mean opposite things: one particle shrinks to nothing and the other does not shrink at all.

The free-particle test compares the free and grouped position types but leaves out the relative one, which keeps particles in the parent's space. To tell it apart from both others, the parent must move as well as the system. With the parent at (50, 0) and the system at (100, 100), the particle is emitted at world (150, 100). Moving the system to (300, 100) must leave it there, where a grouped particle would go to (350, 100). Moving the parent to (90, 20) must then carry it to (190, 120), where a free particle would stay at (150, 100).

These positions can be compared exactly with Vec2, because the transforms here are pure translations by whole numbers. The conversion from a particle to world space is the long expression that the free-particle test writes twice, so I put it into worldPosition and use it in all four places. It reads the particle with at(0). The expected results, (100, 100) and (300, 100), do not change, but an empty grouped system now fails the test with an exception instead of indexing past the end of the vector.

The last gap is the emission rate when a file gives none, which is documented as the maximum divided by the life. I choose a maximum of 120 and a life of 2 s, which gives 60 per second, or one per frame. After 30 frames about 30 particles must be alive. With a life of 1 s, a system that used the maximum alone as its rate would pass too. With 2 s, that mistake gives about 60.

That test goes through a file rather than a ParticleConfig filled in code. The rule is stated for the file's keys, and whether a zero rate in code is resolved at the same point still has to be checked, so I do not claim it here. The count keeps a tolerance of 1, because the emission counter sums float fractions and may be one frame early or late.

I stop short of checking the rectangles or colours that reach the renderer. How a square is placed around its particle is probably simple, but I have no stated rule for it, and a test would only copy the present implementation. The particle's own state and its converted position are documented, so these are what the tests should hold fixed.

@@ -31,6 +31,30 @@
     // maxParticles therefore also have to be readable from a real element.
     static std::string real(const char* key, double value) {
         return std::string("<key>") + key + "</key><real>" + std::to_string(value) + "</real>";
+    }
+    // One particle that appears in the first frame, lives 10 s and stays put until a test gives it a
+    // speed or gravity.
+    static ParticleConfig oneStillParticle() {
+        ParticleConfig config;
+        config.maxParticles = 1;
+        config.emissionRate = 1000;
+        config.life = 10;
+        config.speed = 0;
+        return config;
+    }
+    // A system's first particle at two moments 30 frames apart. Comparing the two keeps a test
+    // independent of whether a particle already moves and ages in the frame that emits it.
+    struct HalfSecond {
+        ParticleSystem::Particle before, after;
+    };
+    static HalfSecond watchHalfSecond(ParticleSystem* system) {
+        stepFrames(2);
+        ParticleSystem::Particle before = system->getParticles().at(0);
+        stepFrames(30);
+        return {before, system->getParticles().at(0)};
+    }
+    static Vec2 worldPosition(ParticleSystem* system) {
+        return system->convertToWorldSpace(system->particlePositionInNode(system->getParticles().at(0)));
     }
 };
 
@@ -50,6 +74,11 @@
     EXPECT_EQ(c.maxParticles, 50);
     EXPECT_FLOAT_EQ(c.duration, 0.5f);
     EXPECT_FLOAT_EQ(c.emissionRate, 30.0f);
+    EXPECT_FLOAT_EQ(c.life, 2.0f);
+    EXPECT_FLOAT_EQ(c.speed, 10.0f);
+    EXPECT_FLOAT_EQ(c.angle, 0.0f);
+    EXPECT_FLOAT_EQ(c.startSize, 8.0f);
+    EXPECT_FLOAT_EQ(c.endSize, 2.0f);
     EXPECT_FLOAT_EQ(c.gravity.y, -5.0f);
     EXPECT_FLOAT_EQ(c.startColor.r, 0.5f);
     // The list has no key for the end colour's alpha, so this is the value a missing key leaves.
@@ -81,6 +110,16 @@
     EXPECT_FALSE(system->isActive());
     stepFrames(40);
     EXPECT_EQ(m_scene->getChildrenCount(), 0u) << "the last particle died and the system left";
+}
+
+TEST_F(ParticleSystemTest, AMissingEmissionRateIsTheMaximumDividedByTheLife) {
+    // 120 particles over a life of 2 s make 60 a second, which is one a frame.
+    ParticleSystemQuad* system =
+        ParticleSystemQuad::create(writeEffect("steady.plist", real("maxParticles", 120) + real("life", 2)));
+    ASSERT_NE(system, nullptr);
+    addToScene(system);
+    stepFrames(30);
+    EXPECT_NEAR(system->getParticleCount(), 30, 1);
 }
 
 TEST_F(ParticleSystemTest, NeverHoldsMoreThanItsMaximum) {
@@ -133,12 +172,33 @@
     EXPECT_TRUE(spread);
 }
 
+TEST_F(ParticleSystemTest, AngleZeroMovesParticlesRightAndNinetyMovesThemUp) {
+    ParticleConfig config = oneStillParticle();
+    config.speed = 100;
+    config.angle = 0;
+    HalfSecond right = watchHalfSecond(addToScene(ParticleSystemQuad::createWithConfig(config)));
+    EXPECT_NEAR(right.after.position.x - right.before.position.x, 50.0f, 0.01f);
+    EXPECT_NEAR(right.after.position.y - right.before.position.y, 0.0f, 0.01f);
+    config.angle = 90;
+    HalfSecond up = watchHalfSecond(addToScene(ParticleSystemQuad::createWithConfig(config)));
+    EXPECT_NEAR(up.after.position.x - up.before.position.x, 0.0f, 0.01f);
+    EXPECT_NEAR(up.after.position.y - up.before.position.y, 50.0f, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, GravityAcceleratesParticles) {
+    ParticleConfig config = oneStillParticle();
+    config.gravity = Vec2(30, -120);
+    HalfSecond fall = watchHalfSecond(addToScene(ParticleSystemQuad::createWithConfig(config)));
+    EXPECT_NEAR(fall.after.velocity.x - fall.before.velocity.x, 15.0f, 0.01f);
+    EXPECT_NEAR(fall.after.velocity.y - fall.before.velocity.y, -60.0f, 0.01f);
+    // Constant acceleration adds 120 * 0.5 * 0.5 / 2 = 15 pixels down to what the earlier velocity
+    // covers. Moving in whole frames may miss that by half a pixel either way.
+    float travelled = fall.after.position.y - fall.before.position.y;
+    EXPECT_NEAR(travelled, fall.before.velocity.y * 0.5f - 15.0f, 1.0f);
+}
+
 TEST_F(ParticleSystemTest, FreeParticlesStayWhereTheyWereEmittedWhenTheSystemMoves) {
-    ParticleConfig config;
-    config.maxParticles = 1;
-    config.emissionRate = 1000;
-    config.life = 10;
-    config.speed = 0;
+    ParticleConfig config = oneStillParticle();
     ParticleSystemQuad* free = addToScene(ParticleSystemQuad::createWithConfig(config));
     config.positionType = ParticleConfig::PositionType::GROUPED;
     ParticleSystemQuad* grouped = addToScene(ParticleSystemQuad::createWithConfig(config));
@@ -153,12 +213,47 @@
     free->setPosition(300, 100);
     grouped->setPosition(300, 100);
     ASSERT_EQ(free->getParticleCount(), 1);
-    EXPECT_EQ(free->convertToWorldSpace(free->particlePositionInNode(free->getParticles()[0])), Vec2(100, 100));
-    EXPECT_EQ(grouped->convertToWorldSpace(grouped->particlePositionInNode(grouped->getParticles()[0])), Vec2(300, 100));
+    EXPECT_EQ(worldPosition(free), Vec2(100, 100));
+    EXPECT_EQ(worldPosition(grouped), Vec2(300, 100));
 
     testing::RecordingRenderer renderer;
     director().drawScene(renderer);
     EXPECT_EQ(renderer.quads.size(), 2u) << "one square per particle";
+}
+
+TEST_F(ParticleSystemTest, RelativeParticlesFollowTheParentButNotTheSystem) {
+    ParticleConfig config = oneStillParticle();
+    config.positionType = ParticleConfig::PositionType::RELATIVE;
+    ParticleSystemQuad* relative = ParticleSystemQuad::createWithConfig(config);
+    Node* parent = addToScene(Node::create());
+    parent->addChild(relative);
+    parent->setPosition(50, 0);
+    relative->setPosition(100, 100);
+    stepFrames(2);
+    relative->setPosition(300, 100);
+    EXPECT_EQ(worldPosition(relative), Vec2(150, 100)) << "still where it was emitted";
+    parent->setPosition(90, 20);
+    EXPECT_EQ(worldPosition(relative), Vec2(190, 120)) << "carried along by the parent";
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourRunFromStartToEndOverTheLife) {
+    ParticleConfig config = oneStillParticle();
+    config.life = 1;
+    config.startSize = 20;
+    config.endSize = 0;
+    config.startColor = {1.0f, 0.5f, 0.0f, 1.0f};
+    config.endColor = {0.0f, 0.5f, 1.0f, 0.0f};
+    // Half a second is half the life, so each value covers half its way between the two moments.
+    HalfSecond fade = watchHalfSecond(addToScene(ParticleSystemQuad::createWithConfig(config)));
+    EXPECT_NEAR(fade.before.size, 20.0f, 1.0f);
+    EXPECT_NEAR(fade.after.size - fade.before.size, -10.0f, 0.01f);
+    EXPECT_NEAR(fade.after.color.r - fade.before.color.r, -0.5f, 0.001f);
+    EXPECT_NEAR(fade.after.color.g - fade.before.color.g, 0.0f, 0.001f);
+    EXPECT_NEAR(fade.after.color.b - fade.before.color.b, 0.5f, 0.001f);
+    EXPECT_NEAR(fade.after.color.a - fade.before.color.a, -0.5f, 0.001f);
+    config.endSize = -1;
+    HalfSecond steady = watchHalfSecond(addToScene(ParticleSystemQuad::createWithConfig(config)));
+    EXPECT_FLOAT_EQ(steady.after.size, 20.0f) << "an end size of -1 keeps the start size";
 }
 
 // The three files fail in different ways: absent, cut off inside the dictionary, and well formed
